OCIServerAttach reports success on a server handle whose session is still open, yet that session stays connected to the database it was begun on. A caller that switches databases this way goes on working in the old one. The attach should fail with ORA-24309 and leave the handle as it was.

OCIServerAttach only parses the connect string, stores it in `server->connect_string`, sets `server->attached` and returns OCI_SUCCESS. It never looks at `server->link`, which holds the connection of an open session. If the handle already has a link, the stored string changes while the connection does not, so the handle claims one database and its session runs on another. For example, take a handle attached to "sales" with a session open on it, and attach it to "archive". Today the call answers OCI_SUCCESS, `connect_string` becomes "archive", and statements still go to "sales". With the new check the call answers OCI_ERROR with "ORA-24309: already connected to a server", and `connect_string` stays "sales".

I refuse the call rather than close the old connection inside it. Passing nullptr to `replace_link_` would do that easily, but closing rolls back whatever the session left uncommitted, and an attach is not where a caller expects to lose work. The caller can end the session or detach first, and then attach again. ORA-24309 is Oracle's own number for this state. `oci::ora` probably has no constant for it, so I keep the number and its text next to the other helper of this file.

The condition is `server->link`, not `server->attached`. Attaching again before any session is open only replaces a string that nothing has used to connect yet, and that keeps working. I place the check after `connect_target_parse`, so an unreadable connect string still answers ORA-12154 whether or not a session is open. Attaching again with the same string while a session is open is refused too. That is a visible change, but one plain rule is easier to rely on than a comparison of connect strings. The gateway ends its session before it detaches, so its normal order of calls should not meet the new error.

A test should open a session, attach the same handle to another valid name, and expect OCI_ERROR with code 24309. It should then run a query to show that the session is still usable. It should also check that an attach after OCISessionEnd succeeds, and that a second attach before any logon still does.

@@ -10,6 +10,11 @@
  * the session left uncommitted. One session per server handle. The
  * connect's own startup checks the database's compatibility schema
  * (oci_compat_schema.h): without it the session is refused there.
+ *
+ * While its session is open a server handle is not attached again
+ * (ORA-24309): the connection would stay on the database the session was
+ * begun on, whatever the new connect string names. The caller ends the
+ * session or detaches first.
  *
  * OCIBreak may run on any thread, also inside a signal handler: it uses the
  * server's cancel slot only (atomics and PQcancel), and does nothing unless
@@ -25,6 +30,10 @@
 #include "oci_internal.h"
 
 namespace {
+
+// An attach of a server handle whose session is still open.
+constexpr sb4 kAlreadyConnected = 24309;
+constexpr const char* kAlreadyConnectedText = "already connected to a server";
 
 void replace_link_(OCIServer* server, std::shared_ptr<oci::Link> link) {
     std::shared_ptr<oci::Link> old = std::move(server->link);
@@ -48,6 +57,9 @@
         oci::ConnectTarget target;
         if (!oci::connect_target_parse(connect, target))
             return error->records.set(oci::ora::kUnresolvedConnect, oci::ora::kUnresolvedConnectText);
+        // The open session keeps its connection: a new string would only
+        // misname the database it works on.
+        if (server->link) return error->records.set(kAlreadyConnected, kAlreadyConnectedText);
         server->connect_string = std::move(connect);
         server->attached = true;
         return OCI_SUCCESS;
